The two main window tests that stand in for the companion importer do not know for certain what the other side is doing. One assumes the stand-in process is still running, and later that it has ended, so an importer that dies early looks like a window that closes when it should not. The other reads the result of a send from a second thread without synchronisation, which is a data race. It also never covers an importer that was found and has since gone. Both tests should establish these facts, and a broken stand-in should fail with its own reason.

Two tests in this file play the companion importer. One starts a copy of the system sleep program under the importer's executable name and expects the main window to refuse to close. The other sends WM_CERCA_IMPORTATORE to the window and checks HandleImportatore. Both depend on something that runs concurrently, a process in the first and a thread in the second, and neither establishes what that other side is doing before it judges the window.

The plain bug is in the send lambda of ImporterLookUpMessage. The int rc starts at -1, the second thread assigns it, and the main thread reads it in `while (rc == -1)`. The join comes only after that loop, so the reads and the write are unsynchronised. That is a data race, and therefore undefined behaviour in C++. It probably works in practice because processEvents is an opaque call and forces rc to be reloaded, but a thread sanitizer is entitled to flag it, and a test should not rest on that.

The same lambda has a second weakness. If anything throws out of the processEvents loop, the std::thread is destroyed while still joinable, and std::terminate ends the whole test binary instead of failing one test. Making rc a std::atomic<int> would cure the race but leave this, and it would also keep -1 as a magic value meaning "not finished yet".

So I prefer std::async with std::launch::async and a std::future<int>. The result travels through the future's shared state, which synchronises the two threads, and readiness is asked with wait_for instead of being inferred from the value. If the loop is left by an exception, the destructor of a future obtained from std::async waits for the task, which sendWindowMessage limits to the 5000 ms it is given. The launch policy has to be explicit: a deferred task would never become ready under wait_for, and the loop would not end.

The main thread must still process events while the send is outstanding, because the window answers from that thread. I therefore wait on the future for only one millisecond at a time and call processEvents with the same arguments as today between waits. That short wait also stops the loop from spinning when there is nothing to process. For a delivered message the present lambda returns 0 once rc changes from -1 to 0. The new one returns the same 0 from get(), so the existing comparisons with 0 keep their meaning.

The process test has a different gap. waitForStarted only says that the copy was executed, not that it is still alive. On a system where sleep is one name of a multi-call binary, the program chooses its work by the name it was started under, so a copy under another name can exit immediately. QProcess still reports a successful start.

With such a binary the present lines go on to build the window and call close(). With no importer alive, the window presumably accepts, so EXPECT_FALSE(w.close()) fails on both attempts and messages_.size() is 0 where 2 is expected. All of that points at the close query, which did its job. With the new check the state is NotRunning before the window is built, and the test stops there with a sentence saying that the stand-in ended at once, followed by whatever the program wrote to standard error. With an ordinary sleep and its argument of 30, the state is Running and the test continues as before.

Asking for the state takes a little care. QProcess updates state() only when it handles the child's exit, so reading it straight after the start could still give Running for a dead child. Calling waitForFinished(100) first gives QProcess the chance to notice the exit. I cannot use that call's return value as the answer, because it is false both on a timeout and when the process has already finished. The small lambda therefore ignores it and compares state() with QProcess::Running. The price is about 100 ms per question, and the question is asked three times.

I repeat the question after each of the two closes. An importer that is alive after the close was alive while the close was being decided, so a wrong answer from w.close() then belongs to the window. If the process died in between, the assertion names the attempt in which that was seen. Asking before each close would leave a gap between the question and the decision.

The end of the process matters just as much. Today the result of waitForFinished after kill() is dropped, so if the process were still there, the following EXPECT_TRUE(w.close()) would blame the window for a correct refusal. Asserting it closes that hole. At that point QProcess has not yet seen the exit, since the last question found the process running, so a true result is what a normal run gives. The steps before the start get the same treatment: the temporary directory, the lookup of sleep, the copy and the permissions are each asserted, because a failure in any of them is a fault of the set-up and not of the window.

That leaves the case the lookup test does not reach. It checks that 99 becomes 0 when no importer listens, and that the handle is non-zero when one does, but not what happens after a found importer goes away. A stale handle is the likelier mistake there, since the field then holds a value that was once right. I put the listener in its own block, so that its destructor ends the listening, send once more and expect 0. This follows from the rule the test already states, that the field gets 0 if no importer window is found.

The checks on the window itself keep their values: two refusals, two messages, the same message text, and one accepted close after the importer has ended. In the includes, <thread> gives way to <chrono> and <future>, because the lambda holds the only std::thread I know of in this file; a quick search for other uses is still worthwhile. What should be pinned down is exactly this pairing: each verdict on the window stands next to a check that the importer was in the state the verdict assumes.

@@ -23,7 +23,8 @@
 #include <QToolButton>
 #include <QSplitter>
 #include <gtest/gtest.h>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -221,13 +222,27 @@
 // seconds. While it runs, the window refuses to close and shows the waiting message.
 TEST_F(MainListini, CloseRefusedWhileTheCompanionImporterRuns) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString exe = dir.filePath(QStringLiteral("OrvikLis_QUENDAREX_LIS.exe"));
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), exe));
+    const QString sleepExe = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleepExe.isEmpty()) << "no sleep program on this system to stand in for the importer";
+    ASSERT_TRUE(QFile::copy(sleepExe, exe)) << sleepExe.toStdString();
     // The copy must have execute permission before QProcess can start it.
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
     QProcess importer;
+    // Whether the importer is still alive. QProcess learns of an exit only when it handles it, so
+    // it gets a moment to do so first. The result of waitForFinished is no answer: it is false for
+    // a process that still runs and for one already known to have finished.
+    const auto importerRuns = [&importer] {
+        importer.waitForFinished(100);
+        return importer.state() == QProcess::Running;
+    };
     importer.start(exe, {QStringLiteral("30")});
-    ASSERT_TRUE(importer.waitForStarted());
+    ASSERT_TRUE(importer.waitForStarted()) << importer.errorString().toStdString();
+    // Started does not mean running: where sleep is one name of a multi-call program, the copy
+    // does not know its new name and can exit at once.
+    ASSERT_TRUE(importerRuns()) << "the stand-in importer ended at once: "
+                                << importer.readAllStandardError().toStdString();
 
     TWMainListini w;
     w.show();
@@ -235,13 +250,16 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(w.close());
         EXPECT_TRUE(w.isVisible());
+        // Asked after the close: an importer alive now was alive while the close was decided.
+        ASSERT_TRUE(importerRuns()) << "the stand-in importer had ended by close attempt " << attempt + 1;
     }
     ASSERT_EQ(messages_.size(), 2);
     EXPECT_EQ(messages_.at(0), QStringLiteral("Ci sono aggiornamenti in corso.\rE' necessario attendere la fine degli "
                                               "aggiornamenti, o annullare per poter chiudere il software."));
     // Once the process has ended the close succeeds, and the message count stays at 2.
     importer.kill();
-    importer.waitForFinished();
+    // With the importer still there a refusal would be right, so its end must be certain.
+    ASSERT_TRUE(importer.waitForFinished()) << importer.errorString().toStdString();
     EXPECT_TRUE(w.close());
     EXPECT_EQ(messages_.size(), 2);
 }
@@ -251,14 +269,16 @@
 TEST_F(MainListini, ImporterLookUpMessage) {
     TWMainListini w;
     // The send runs on another thread because it blocks for up to 5000 ms waiting for the reply,
-    // and this thread must keep processing events so the window can answer. rc stays -1 until the
-    // send returns.
+    // and this thread must keep processing events so the window can answer. The future carries the
+    // result from one thread to the other. The launch policy is explicit because a deferred send
+    // would never become ready.
     auto send = [] {
-        int rc = -1;
-        std::thread t([&] { rc = kv::sendWindowMessage(TWMainListini::NomeClasse(), WM_CERCA_IMPORTATORE, 0, 0, 5000); });
-        while (rc == -1) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        t.join();
-        return rc;
+        std::future<int> sent = std::async(std::launch::async, [] {
+            return kv::sendWindowMessage(TWMainListini::NomeClasse(), WM_CERCA_IMPORTATORE, 0, 0, 5000);
+        });
+        while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return sent.get();
     };
     // The field starts at 99 so the test can see that the lookup overwrites it with 0.
     w.HandleImportatore = 99;
@@ -267,10 +287,17 @@
 
     // A listener registered under the class name TWQuendar is found by the lookup, which makes the
     // stored handle non-zero.
-    kv::WindowMessageListener importer(QStringLiteral("TWQuendar"));
-    ASSERT_TRUE(importer.listen());
+    {
+        kv::WindowMessageListener importer(QStringLiteral("TWQuendar"));
+        ASSERT_TRUE(importer.listen()) << importer.lastError().toStdString();
+        EXPECT_EQ(send(), 0);
+        EXPECT_NE(w.HandleImportatore, 0u);
+    }
+
+    // The closing brace ended the listener. The next lookup finds no importer and must not keep
+    // the handle of the one that has gone.
     EXPECT_EQ(send(), 0);
-    EXPECT_NE(w.HandleImportatore, 0u);
+    EXPECT_EQ(w.HandleImportatore, 0u);
 }
 
 // GoFunction runs a command chosen by its name, with the arguments given as a list. An unknown
